The per-user setup passes its working folder from step to step through gUserDataFolder. That variable first means the templates folder and later the wizard's data folder inside it, so SetUpUserProfile and MoveDataToUserFolder are correct only while their calls keep one exact order. It is hard to see which folder a step works on, and a reordered call would record the wrong one. Make both routines state explicitly which folder each step uses. The setup steps declared in the header must stay callable as they are. The files moved, the recorded folder and the final gUserDataFolder must not change.

The per-user setup is a chain of parameterless calls that talk to each other through gUserDataFolder. FindUserTemplatesFolder stores the templates folder there, EnsureDataFolder adds a backslash and the wizard's subfolder, and CopyUserTemplate, SaveDataPath and RecordUserDataPath read whatever is in it. In SetUpUserProfile the only hint of this is the comment saying that each step reads the variable as the step before it left it.

The root of the awkwardness is that one variable carries two meanings. Between FindUserTemplatesFolder and EnsureDataFolder it is the templates folder, and afterwards it is the data folder with a trailing backslash. Nothing at a call site tells the two apart, and the compiler cannot help because none of the functions takes an argument.

A concrete value shows what a slip would cost. Suppose "UserTemplates" is C:\T. After FindUserTemplatesFolder the variable holds C:\T. If SaveDataPath and RecordUserDataPath ran at that point, "DataPath" would become C:\T, and the entry in ver.dat would become C:\, because RecordUserDataPath always drops the last character on the assumption that it is a backslash. The present order avoids this, but only the order does.

MoveDataToUserFolder has the same problem in a tighter form. It clears the variable, runs the search, tests the variable for empty, and computes newPath from it with its own copy of the subfolder name. It then calls EnsureDataFolder, which builds the same path again with its own literals. The check with ProgramFolderExists and the copy loop use the second result, while SameFolder compares the first. The two agree today only because both expressions happen to be written alike.

I want the folder to be an ordinary value. TemplatesFolder returns what the registry gives, DataFolderIn derives the data folder from it, MakeDataFolder creates that folder when it is missing, and CopyTemplateTo, MoveOwnFiles and RecordDataFolder take the folder they work on. A reader of either routine can then see which folder goes where, and the copying and recording steps cannot run before a folder has been computed, because they need one as an argument. The subfolder name moves into one constant, so the path that is compared and the path that is made come from the same place.

One alternative is to change the signatures of the existing steps. The header declares them without parameters and other code may call them one by one, so I leave them alone. They become thin forms that apply the same work to gUserDataFolder: FindUserTemplatesFolder assigns the lookup result, EnsureDataFolder makes the folder and then replaces the variable with the derived path, and the other three pass the variable on. Called singly they still depend on their order, and I say so in the comment at the top instead of pretending otherwise.

A smaller alternative is to keep the chain and add a second global for the templates folder. That would separate the two meanings, but the hidden order dependence would remain, and there would be one more piece of state to reset between runs. Plain locals need no reset at all.

For a first run with "UserTemplates" set to C:\T, the present lines give C:\T, then C:\T\ inside EnsureDataFolder, then that path plus the subfolder and a backslash. The new lines hold C:\T in templates and the finished path in dataFolder, and assign dataFolder to gUserDataFolder before the template is copied. The "DataPath" setting and the ver.dat entry receive the same text as before, and the setting is still written ahead of the entry.

The awkward case is a first run where no templates folder is known. Today the variable is empty, WithSlash turns it into a single backslash, and the subfolder is made under that. DataFolderIn and MakeDataFolder go through the same WithSlash, so they arrive at the same path. Whether that is a good place for the data is a separate question. Changing it here would mix a change of behaviour into a restructuring, so I keep it.

In MoveDataToUserFolder the final content of gUserDataFolder differs by exit, and I preserve each one. It is empty when no templates folder is found. It is the templates folder as found when nothing is recorded or the recorded folder is the same one, it is the recorded folder when the new one does not exist after the attempt, and otherwise it is the new folder. The second case looks odd, because C:\T is left there and not the data folder, but other code or tests may rely on it. I therefore assign it explicitly and comment on it, where today it is only a leftover of the search.

The explicit clearing before the search can go. The lookup assigns the variable outright, and TemplatesFolder returns an empty string when neither "UserTemplates" nor AppData is available, so an empty result still means that nothing was found. The early return now tests the local value.

Error handling moves with the code unchanged. A failed MkDir is still swallowed and the path is used anyway, with MoveDataToUserFolder checking afterwards that the folder exists. In MoveOwnFiles a failed FileCopy skips the Kill for that file, so the original stays where it is, and a failed Kill leaves the file in both places. RmDir still runs after the loop and still fails quietly while anything remains in the old folder. Recording still follows the move.

Timing in SetUpUserProfile matters too. The templates folder must be looked up after dispStartWord and ImportRegistryDefaults, because either may change the registry values it reads. It would be tempting to hoist the lookup to the top as a const local and share it between both branches, but that could read stale values on a first run. I keep it below the import and leave a comment there. SetUpUserProfile is what the start form calls at start-up, so this path matters on every new machine.

A test should pin the results and not the new helpers. For a first run it should check "DataPath", the ver.dat entry without its trailing backslash, the template copy and gUserDataFolder. For a move it should check each of the four exits and the value that gUserDataFolder holds after each, together with a file whose copy fails and stays behind. It is also worth calling the five single steps in their usual order and comparing the outcome with that of SetUpUserProfile, since both now have to rest on the same code.

@@ -1,10 +1,11 @@
 /*
  * Finds, makes and moves each user's data folder at start-up, and reads and writes the scratch
  * files kept in it. SetUpUserProfile either moves a ready profile through MoveDataToUserFolder or
- * runs the first-run steps. Those steps share gUserDataFolder: FindUserTemplatesFolder sets it,
- * EnsureDataFolder appends the wizard's subfolder, and CopyUserTemplate, SaveDataPath and
- * RecordUserDataPath read it, so they must run in that order. ReadDataFile and WriteDataFile
- * instead use the folder recorded in "DataPath".
+ * runs the first-run steps. Both pass the folders along as values and set gUserDataFolder only to
+ * tell the outcome. The steps that the header declares one by one (FindUserTemplatesFolder,
+ * EnsureDataFolder, CopyUserTemplate, SaveDataPath, RecordUserDataPath) do the same work on
+ * gUserDataFolder, so when they are called singly they must run in that order. ReadDataFile and
+ * WriteDataFile instead use the folder recorded in "DataPath".
  */
 #include "engine/UserProfile.h"
 
@@ -31,12 +32,31 @@
 const std::string kOfficeGeneralKey = "Software\\Microsoft\\Office\\9.0\\Common\\General";
 const std::string kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The wizard's folder inside the user's templates folder.
+const std::string kDataFolderName = "Kelto";
+
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '\\') path += '\\';
     return path;
 }
 
 std::string ProgramFolder() { return WithSlash(sys::AppPath()); }
+
+// The user's templates folder as the registry has it; "" when none is known.
+std::string TemplatesFolder() {
+    const std::string userTemplates = RegGetString(HKEY_CURRENT_USER, kOfficeGeneralKey, "UserTemplates");
+    if (!userTemplates.empty()) return userTemplates;
+    const std::string appData = RegGetString(HKEY_CURRENT_USER, kShellFoldersKey, "AppData");
+    if (appData.empty()) return "";
+    // Reached only when "UserTemplates" is empty.
+    return appData + "\\Microsoft\\" + RegGetString(HKEY_CURRENT_USER, kOfficeGeneralKey, "Templates");
+}
+
+// The path of the data folder that belongs to templatesFolder, with its trailing "\"; the folder
+// itself need not exist.
+std::string DataFolderIn(const std::string& templatesFolder) {
+    return WithSlash(templatesFolder) + kDataFolderName + "\\";
+}
 
 // The folder's place as the machine resolves it, for comparing two spellings of one folder.
 std::string ResolvedFolder(const std::string& folder) {
@@ -75,6 +95,71 @@
     return present;
 }
 
+// Makes the data folder inside templatesFolder when it is missing. A failure is ignored here;
+// MoveDataToUserFolder checks afterwards that the folder exists.
+void MakeDataFolder(const std::string& templatesFolder) {
+    const std::string parent = WithSlash(templatesFolder);
+    bool found = false;
+    SubfolderExists(parent, found, kDataFolderName);
+    if (found) return;
+    try {
+        rt::MkDir(parent + kDataFolderName);
+    } catch (const rt::RtError&) {
+    }
+}
+
+// Copies the master template into dataFolder under the name of the user's copy.
+void CopyTemplateTo(const std::string& dataFolder) {
+    const std::string source = ReadRootSetting("Template");
+    const std::string name = UserTemplateName();
+    if (source.empty() || name.empty()) return;
+    try {
+        rt::FileCopy(source, dataFolder + name);
+    } catch (const rt::RtError&) {
+    }
+}
+
+// Moves the wizard's own files from oldFolder to newFolder (both with a trailing "\"), then
+// removes oldFolder if nothing is left in it.
+void MoveOwnFiles(const std::string& oldFolder, const std::string& newFolder) {
+    for (const std::string& name : OwnFilesIn(oldFolder)) {
+        try {
+            rt::FileCopy(oldFolder + name, newFolder + name);
+        } catch (const rt::RtError&) {
+            continue;  // not copied: it stays where it is
+        }
+        try {
+            // The original is deleted only after its copy succeeded; a failed delete leaves the
+            // file in both places.
+            rt::Kill(oldFolder + name);
+        } catch (const rt::RtError&) {
+        }
+    }
+    try {
+        rt::RmDir(oldFolder);  // fails while anything is left in it
+    } catch (const rt::RtError&) {
+    }
+}
+
+// "DataPath" := dataFolder.
+void StoreDataPath(const std::string& dataFolder) {
+    RegSetString(HKEY_CURRENT_USER, SettingsKey + "DataPath", "", dataFolder);
+}
+
+// The user's entry in "ver.dat" := dataFolder without its trailing "\".
+void StoreUserEntry(const std::string& dataFolder) {
+    std::string key = NetworkUserName();
+    if (key.empty()) key = "Default";
+    const std::string value = dataFolder.substr(0, dataFolder.empty() ? 0 : dataFolder.size() - 1);
+    sys::WritePrivateProfileString("Users", key, value, ProgramFolder() + "ver.dat");
+}
+
+// Records dataFolder in both places that name the user's data folder.
+void RecordDataFolder(const std::string& dataFolder) {
+    StoreDataPath(dataFolder);
+    StoreUserEntry(dataFolder);
+}
+
 }  // namespace
 
 std::string UserTemplateName() {
@@ -94,12 +179,13 @@
     }
     WordCalls().dispStartWord();
     ImportRegistryDefaults();
-    // Each step from here reads gUserDataFolder as the step before it left it.
-    FindUserTemplatesFolder();
-    EnsureDataFolder();
-    CopyUserTemplate();
-    SaveDataPath();
-    RecordUserDataPath();
+    // Looked up only now: the two calls above may change what the registry holds.
+    const std::string templates = TemplatesFolder();
+    const std::string dataFolder = DataFolderIn(templates);
+    MakeDataFolder(templates);
+    gUserDataFolder = dataFolder;
+    CopyTemplateTo(dataFolder);
+    RecordDataFolder(dataFolder);
 }
 
 bool UserProfileReady() {
@@ -117,41 +203,24 @@
 
 void MoveDataToUserFolder() {
     const std::string oldPath = ReadRootSetting("DataPath");
-    // Cleared so that an empty gUserDataFolder after the search means no templates folder was
-    // found.
-    gUserDataFolder.clear();
-    FindUserTemplatesFolder();
+    const std::string templates = TemplatesFolder();
+    // When nothing moves, gUserDataFolder keeps the templates folder as it was found.
+    gUserDataFolder = templates;
     // Without a templates folder the recorded one stays.
-    if (gUserDataFolder.empty()) return;
-    const std::string newPath = WithSlash(gUserDataFolder) + "Kelto\\";
+    if (templates.empty()) return;
+    const std::string newPath = DataFolderIn(templates);
     // Nothing moves when no folder is recorded or when the new folder is the recorded one.
     if (oldPath.empty() || SameFolder(oldPath, newPath)) return;
-    EnsureDataFolder();
+    MakeDataFolder(templates);
     // If the new folder could not be made, the recorded folder stays in use.
-    if (!sys::ProgramFolderExists(gUserDataFolder)) {
+    if (!sys::ProgramFolderExists(newPath)) {
         gUserDataFolder = oldPath;
         return;
     }
-    for (const std::string& name : OwnFilesIn(oldPath)) {
-        try {
-            rt::FileCopy(oldPath + name, gUserDataFolder + name);
-        } catch (const rt::RtError&) {
-            continue;  // not copied: it stays where it is
-        }
-        try {
-            // The original is deleted only after its copy succeeded; a failed delete leaves the
-            // file in both places.
-            rt::Kill(oldPath + name);
-        } catch (const rt::RtError&) {
-        }
-    }
-    try {
-        rt::RmDir(oldPath);  // fails while anything is left in it
-    } catch (const rt::RtError&) {
-    }
+    gUserDataFolder = newPath;
+    MoveOwnFiles(oldPath, newPath);
     // The new folder is recorded only after the files have moved.
-    SaveDataPath();
-    RecordUserDataPath();
+    RecordDataFolder(newPath);
 }
 
 void ImportRegistryDefaults() {
@@ -166,49 +235,22 @@
 }
 
 void FindUserTemplatesFolder() {
-    gUserDataFolder = RegGetString(HKEY_CURRENT_USER, kOfficeGeneralKey, "UserTemplates");
-    if (!gUserDataFolder.empty()) return;
-    const std::string appData = RegGetString(HKEY_CURRENT_USER, kShellFoldersKey, "AppData");
-    if (appData.empty()) return;  // no templates folder is known
-    // Reached only when "UserTemplates" is empty.
-    gUserDataFolder =
-        appData + "\\Microsoft\\" + RegGetString(HKEY_CURRENT_USER, kOfficeGeneralKey, "Templates");
+    gUserDataFolder = TemplatesFolder();
 }
 
 void EnsureDataFolder() {
-    gUserDataFolder = WithSlash(gUserDataFolder);
-    bool found = false;
-    SubfolderExists(gUserDataFolder, found, "Kelto");
-    if (!found) {
-        try {
-            rt::MkDir(gUserDataFolder + "Kelto");
-        } catch (const rt::RtError&) {
-        }
-    }
-    // Appended even if MkDir failed; MoveDataToUserFolder checks afterwards that the folder
-    // exists.
-    gUserDataFolder += "Kelto\\";
+    MakeDataFolder(gUserDataFolder);
+    // Set even if the folder could not be made.
+    gUserDataFolder = DataFolderIn(gUserDataFolder);
 }
 
 void CopyUserTemplate() {
-    const std::string source = ReadRootSetting("Template");
-    const std::string name = UserTemplateName();
-    if (source.empty() || name.empty()) return;
-    try {
-        rt::FileCopy(source, gUserDataFolder + name);
-    } catch (const rt::RtError&) {
-    }
-}
-
-void SaveDataPath() { RegSetString(HKEY_CURRENT_USER, SettingsKey + "DataPath", "", gUserDataFolder); }
-
-void RecordUserDataPath() {
-    std::string key = NetworkUserName();
-    if (key.empty()) key = "Default";
-    const std::string value =
-        gUserDataFolder.substr(0, gUserDataFolder.empty() ? 0 : gUserDataFolder.size() - 1);
-    sys::WritePrivateProfileString("Users", key, value, ProgramFolder() + "ver.dat");
-}
+    CopyTemplateTo(gUserDataFolder);
+}
+
+void SaveDataPath() { StoreDataPath(gUserDataFolder); }
+
+void RecordUserDataPath() { StoreUserEntry(gUserDataFolder); }
 
 void SubfolderExists(const std::string& parent, bool& found, const std::string& name) {
     found = false;
